The last step of the project fuzz target, which writes a loaded project back, checks less than it should. It hands the takes over with the current one first, although the writer expects them in ascending number. It then accepts any text that parses, so a record that lost a take or changed a number would go unnoticed. Please have it pass the takes in ascending number. It should trap when the text does not come back with the same format, version, current take, take counter, take numbers and take files. The existing checks must stay as they are.

The end of LLVMFuzzerTestOneInput turns a loaded project into a dz::ProjectWrite, renders it through project_record and project_json, and parses the text with parse_project_v2. The only condition on that chain is that the parse succeeds. Two things are wrong here: the input is not in the form the writer is documented to receive, and the result is hardly examined.

The order comes from how write.takes is filled. The current take is appended first, and project.takes follows in the order the reader gave it. The comment on ProjectWrite says it holds every take in ascending number, the current one included, and LoadedProject keeps the other takes in file order. Suppose the current take is 3 and the file lists takes 1 and 2 besides it. Today write.takes holds 3, 1, 2, an order that a real save should not produce. With a sort by number after the loop it holds 1, 2, 3. When the current take is already the lowest and the file is ascending, the sort changes nothing.

I sort the finished list rather than look for the place where the current take belongs. The other takes come in file order, and a fuzzed file may list them in any order, so inserting the current take correctly would still leave the rest unsorted. The comparison uses the number alone. The loop earlier in the function already traps when two takes share a number or one repeats the current number, so there are no ties to settle.

The second weakness is the condition itself. If project_record dropped take 2 of that project, the text would still be valid JSON of the right shape, parse_project_v2 would most likely return a value, and the target would return 0. The same goes for a take number altered in rendering or parsing. A round trip that only asks whether the text is readable misses exactly the faults that would cost a user a take, so the target has to look at what came back.

I split the comparison into two steps because two conversions are involved. The first holds the record against the ProjectWrite: the same current number, the same count of entries, the same numbers in the same order, and a file present exactly when the take has audio. That last rule is what the header promises for project_record. The second step holds the parsed record against the rendered one: format, version, current, take_count, and each entry's number and file. I do not compare take_count with write.take_counter, because the header does not spell out that project_record copies it unchanged. The rendered value surviving the text is a claim I can stand behind.

ProjectV2 has a defaulted operator==, and using it for the second step is tempting. I leave it alone, because the JSON writer turns a float that is not finite into null, so tempo or similar values in a take's DocMeta or in the settings may legitimately come back different. Trapping on that would report a documented property of the format as a crash. Integers and the take file names have no such loss, so they are safe to demand. Markers, loops and settings therefore remain covered only by the parse succeeding, as they are now, and the comment on the helper says why the descriptive fields are left out.

A few edge cases matter. A project with a single take gives a list of one, and both comparisons still run on it. A take without audio has no file in the record, so the presence check expects an absent value there, and comparing the optional strings afterwards covers the absent case too. The parse result must be tested before it is dereferenced, so the two conditions share one expression with the failed parse first.

This is itself a test, so what matters is which inputs exercise it. A useful corpus entry is a project file with several takes whose current take is not the lowest number, ideally with one entry naming "Audio Files/Take 1.wav" and another without a file, so that order and both file states are met at once. The comment at the top of the target also has to change, since it promises only a text that reads again.

@@ -3,7 +3,8 @@
 // outside it. Whatever the bytes, the read gives a project or an error text; a project read
 // from the folder form keeps its invariants (every take's channels of one length, sorted
 // loops, distinct take numbers, a counter at least as high as every number) and its record
-// writes back to a text that reads again.
+// writes back, the takes in ascending number, to a text that reads again with the same format,
+// version, current take, take counter, take numbers and take files.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,31 @@
     return std::is_sorted(doc.loops.begin(), doc.loops.end()) && doc.revision != 0;
 }
 
+// Whether `record` names the takes of `write` and no others: the same current take, one entry
+// per take in the same order, and a file exactly for the takes that hold audio.
+bool names_takes_of(const dz::ProjectV2& record, const dz::ProjectWrite& write) {
+    if (record.current != write.current) return false;
+    if (record.takes.size() != write.takes.size()) return false;
+    for (std::size_t i = 0; i < write.takes.size(); ++i) {
+        const auto& [number, doc] = write.takes[i];
+        const dz::TakeEntry& entry = record.takes[i];
+        if (entry.no != number || entry.file.has_value() != doc->has_audio()) return false;
+    }
+    return true;
+}
+
+// Whether the record read back has the head of the one written and the same number and file for
+// each take. The descriptive fields are left out: a float that is not finite is written as
+// null, so they need not come back equal.
+bool same_outline(const dz::ProjectV2& again, const dz::ProjectV2& record) {
+    if (again.format != record.format || again.version != record.version) return false;
+    if (again.current != record.current || again.take_count != record.take_count) return false;
+    return std::equal(again.takes.begin(), again.takes.end(), record.takes.begin(),
+                      record.takes.end(), [](const dz::TakeEntry& a, const dz::TakeEntry& b) {
+                          return a.no == b.no && a.file == b.file;
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,14 +105,20 @@
     }
     if (project.folder_project && project.current > project.take_counter) __builtin_trap();
 
-    // What was read renders to a text that reads again.
+    // What was read renders to a text that reads again with the same takes. The writer expects
+    // them in ascending number, the current one among them.
     dz::ProjectWrite write;
     write.takes.emplace_back(project.current, &project.doc);
     for (const auto& [number, doc] : project.takes) write.takes.emplace_back(number, &doc);
+    std::sort(write.takes.begin(), write.takes.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
     write.shared_markers = project.shared_markers;
     write.settings = project.settings;
     write.current = project.current;
     write.take_counter = project.take_counter;
-    if (!dz::parse_project_v2(dz::project_json(dz::project_record(write)))) __builtin_trap();
+    const dz::ProjectV2 record = dz::project_record(write);
+    if (!names_takes_of(record, write)) __builtin_trap();
+    const auto again = dz::parse_project_v2(dz::project_json(record));
+    if (!again || !same_outline(*again, record)) __builtin_trap();
     return 0;
 }
